The default error handler opens a new message box for every error, even while an earlier box is still waiting for the user's answer. Timers and calls from other threads keep running behind an open box, so a timer that fails on each tick can cover the screen with copies of one message. On the GUI thread, please show one error box at a time. A different error that arrives meanwhile should appear once the open box is closed, and a text already open or waiting should not appear again. Custom error handlers should still receive every error.

ShowError has two ways out. If OnError is set, it gets the message and nothing else happens. Otherwise the function looks up the main form's window and calls MessageBoxW directly, with no check for a box that is already open. That call does not return until the user presses OK, but the GUI thread is not idle in that time, because MessageBoxW runs a modal message loop that dispatches the thread's messages to their windows.

This is how the boxes pile up. Timer.cpp calls HandleException, and timers and handed-over calls both reach the GUI thread as messages to the utility window, so they are served from inside the modal loop as well. HandleException presumably ends in ShowError for whatever it catches. An error raised there therefore enters ShowError a second time while the first call is still inside MessageBoxW, and a second box opens on top of the first. The user must then close the newest box first, before the one that may explain the cause.

Take a timer with an interval of 1000 milliseconds whose handler throws "Disk full" on every tick. ErrorBoxText makes that "Disk full.". Under the present lines, a user who is away for five seconds comes back to about five identical boxes, and more keep coming. With the new lines, the first call puts "Disk full." into g_errorTexts and opens the box. Each later tick finds the same text in the list and returns, so there is still one box. If the timer is still failing after OK is pressed, the next tick opens a fresh box, which is right, because the fault is still there.

Now suppose "Access denied" arrives from another source while "Disk full." is open. Today it opens a second box at once. With the change it becomes the second entry in the list and that ShowError call returns. When the user closes the first box, the loop removes the front entry and shows "Access denied.". A plain flag that discards errors while a box is open would be shorter, but it would lose this second message. Stopping the timers during a box would not cover calls from other threads, and it would change far more than error reporting.

I keep the state in one std::deque of texts whose front is the text on screen, so a list that is not empty means that a box is open. The comparison uses the result of ErrorBoxText, so "Disk full" and "Disk full." count as the same error, as they look the same to the user. The list sits beside g_instance in the unnamed namespace, since there is one application per process and the class declaration can stay as it is.

A text left behind in the list would silence later errors, because each of them would believe that a box is open. The conversion to wide text allocates memory and can throw, so a small object in ShowError clears the list on every way out, including an exception. The owner window is looked up again for each box, because the main form's window may have gone while the previous box was open.

The list has no lock, so only the GUI thread may use it. I have no sign that another thread calls ShowError, but nothing in it forbids that, so a call from a thread other than guiThread_ opens its box directly, as it does today. One difference matters to callers on the GUI thread: a ShowError call made during an open box now returns before the user has seen its text. For a call handed over by another thread, that thread is probably released sooner too. I consider that an improvement, since a worker has no reason to wait for an OK.

The OnError check stays first, so tests that record messages through it still get each one, repeats included. A test of the new behaviour has to use the real box: raise the same error twice and a different one once from a timer while the first box is open, then close the boxes. It should find one box at a time, two in total, in the order of arrival. A further error after that should open a box again, which pins down that the list is emptied.

@@ -4,11 +4,13 @@
  * window that serves timers and cross-thread calls. DispatchOne adds dialog navigation and access
  * keys before normal dispatch, and both Run and ProcessMessages go through it. Synchronize lets
  * another thread queue a call and wait until the GUI thread has run it, either from the utility
- * window or from WaitServingCalls.
+ * window or from WaitServingCalls. ShowError keeps one error box of the GUI thread open at a time:
+ * an error that arrives meanwhile is shown after it, unless its text is already open or waiting.
  */
 #include "gui/core/Application.h"
 #include <objbase.h>
 #include <commctrl.h>
+#include <algorithm>
 #include "gui/core/Error.h"
 #include "gui/core/Messages.h"
 #include "gui/core/Form.h"
@@ -21,6 +23,9 @@
 // The single application pointer, set by the constructor and cleared by the destructor; Instance
 // and the utility window procedure read it.
 Application* g_instance = nullptr;
+// The texts of the default error handler, used on the GUI thread alone: the front one is in the open
+// message box, the others wait for it to close. Empty while no box is open.
+std::deque<std::string> g_errorTexts;
 constexpr const wchar_t* kUtilityClass = L"TwinsiftUtility";
 }  // namespace
 
@@ -151,13 +156,40 @@
   return text;
 }
 
+namespace {
+void ShowErrorBox(Form* mainForm, const std::string& text, const std::string& title) {
+  HWND owner = mainForm ? mainForm->HandleIfAllocated() : nullptr;
+  MessageBoxW(owner, win32::WideFromUtf8(text).c_str(), win32::WideFromUtf8(title).c_str(), MB_OK | MB_ICONERROR);
+}
+
+// Empties the list on every way out of ShowError, an exception included: a text left in it would
+// count as an open box, and later errors would never show.
+struct ErrorTextsCleaner {
+  ~ErrorTextsCleaner() { g_errorTexts.clear(); }
+};
+}  // namespace
+
 void Application::ShowError(const std::string& message) {
   if (OnError) {
     OnError(message);
     return;
   }
-  HWND owner = mainForm_ ? mainForm_->HandleIfAllocated() : nullptr;
-  MessageBoxW(owner, win32::WideFromUtf8(ErrorBoxText(message)).c_str(), win32::WideFromUtf8(title_).c_str(), MB_OK | MB_ICONERROR);
+  std::string text = ErrorBoxText(message);
+  // The list belongs to the GUI thread; an error of another thread gets its own box at once.
+  if (GetCurrentThreadId() != guiThread_) {
+    ShowErrorBox(mainForm_, text, title_);
+    return;
+  }
+  // The message box runs timers and synchronized calls while it is open, so this function can be
+  // entered again from inside it. Such an error only joins the list, and only if its text is new.
+  if (std::find(g_errorTexts.begin(), g_errorTexts.end(), text) != g_errorTexts.end()) return;
+  g_errorTexts.push_back(text);
+  if (g_errorTexts.size() > 1) return;
+  ErrorTextsCleaner cleaner;
+  while (!g_errorTexts.empty()) {
+    ShowErrorBox(mainForm_, g_errorTexts.front(), title_);
+    g_errorTexts.pop_front();
+  }
 }
 
 void Application::HandleException() {
